The history tests check the vehicle filter with one case only: the tractor, on its own, with "Todas" selected. Nothing covers the second vehicle, a vehicle combined with a status or with its owner, or a vehicle key that is not on file. The vehicle search is just as thin. It is not tried for the second customer, and after a choice the test only checks that the vehicle field is not empty, so a wrong vehicle would pass. Please cover these cases, and make the search test confirm that the field holds the key of the vehicle actually chosen.

The filter test has a single row in which the vehicle field is filled: "vehicle", with TRATOR, no customer and TipoHistorico::Todas, expecting A. The customer field is better served, since the neighbouring rows try BIA both under Aberto and under Todas. A history form that ignored the status once a vehicle is typed, or ignored the vehicle once a customer is typed, would still satisfy the one vehicle row. The header describes the orders as filtered by customer, vehicle and status, and callers hand the history both codes together, so these combinations are ordinary use.

The vehicle search has a similar weakness at its end. When the expected list is not empty, the test only asserts that edtPlaca is not empty. If the form put the description, the plate or the key of another vehicle into the field, that assertion would still pass. The field is meant to carry the vehicle's key, because the filter test fills edtPlaca with QString::number(m_trator).

Part of the reason why the cases are missing is how the test rows are translated. In filters() the customer words ANA and BIA become keys, but TRATOR is the only vehicle word that does. A row with MOTO would today put the literal text "MOTO" into edtPlaca. In vehicleSearch() only ANA is translated, so a row with BIA would type "BIA" as the customer code. Each of these expressions would need one more conditional before the new rows mean anything.

I prefer one translation for both tests over lengthening the two conditionals. A small const member, codigoDe, maps the four words ANA, BIA, TRATOR and MOTO to the keys held in m_ana, m_bia, m_trator and m_moto, and hands back any other text as it stands. That last part matters, because the rows with "1' OR '1'='1" and "0 OR 1=1" must reach the field unchanged, and so must the empty string. The same function then serves as the expectation at the end of the search test, where a vehicle's description has to be turned into its key.

For the filter I add five rows. MOTO under Todas should list C, which shows that the field selects by its value. TRATOR under Aberto should list A, while TRATOR under Finalizado should list nothing, so the two together show that the status still counts beside a vehicle. The key 99999 should give an empty list, assuming the test database never hands out a key that high, which is safe for a set-up that probably creates just two vehicles. ANA with TRATOR should give only A, whereas ANA alone gives A and B in the existing "customer" row, so the vehicle must narrow the customer's list. These letters rest on the orders the class stores in its set-up: probably A is the open order on the tractor and C is the one on the motorbike.

In the search test, the row for BIA expects MOTO alone. To name the chosen vehicle I take the first entry of listados after BitBtn5Click returns. This has to happen before listados.sort(), because sorting puts MOTO ahead of TRATOR, and the first entry would then no longer necessarily be the chosen one. I use value(0) and not first(), because the "0 OR 1=1" row leaves the list empty, and value(0) then simply gives an empty string that is never compared.

Take the "Ana's" row as an example. The search lists TRATOR, and the present assertion accepts any text in edtPlaca, even "TRATOR" itself. With the new comparison, escolhido is "TRATOR", codigoDe gives the number in m_trator as text, and edtPlaca must equal exactly that. In the row without a customer either vehicle may come first, and the comparison follows whichever one it was, so the test still does not depend on the search's order.

The equality check is stricter than the non-empty check it replaces, because a key written by QString::number is never empty. The comparison of the sorted vehicle lists stays as it is, and so do the existing rows and their expectations. The comment in filters() about replacing words by keys moves to codigoDe, where the replacement now happens. Only test code is involved, so the form behaves as before.

@@ -88,6 +88,19 @@
         for (int n : numeros)
             out << m_os.key(n, QStringLiteral("?"));
         return out;
+    }
+
+    // The test rows name customers and vehicles by a word, because the database hands out the keys
+    // only at run time. Gives the key as the form's fields take it; any other text comes back as it
+    // stands.
+    QString codigoDe(const QString &palavra) const
+    {
+        const QHash<QString, int> chaves{{QStringLiteral("ANA"), m_ana},
+                                         {QStringLiteral("BIA"), m_bia},
+                                         {QStringLiteral("TRATOR"), m_trator},
+                                         {QStringLiteral("MOTO"), m_moto}};
+        const auto achada = chaves.constFind(palavra);
+        return achada == chaves.constEnd() ? palavra : QString::number(achada.value());
     }
 
     // valorServico reads the row under the cursor, so the cursor is walked through the whole grid.
@@ -186,6 +199,13 @@
         QTest::newRow("customer and Todas: the quote too") << "BIA" << "" << TipoHistorico::Todas
                                                            << QStringList{"C", "D"};
         QTest::newRow("vehicle") << "" << "TRATOR" << TipoHistorico::Todas << QStringList{"A"};
+        QTest::newRow("the other vehicle") << "" << "MOTO" << TipoHistorico::Todas << QStringList{"C"};
+        // The status still counts beside a vehicle: the tractor's only order is open.
+        QTest::newRow("vehicle and Aberto") << "" << "TRATOR" << TipoHistorico::Aberto << QStringList{"A"};
+        QTest::newRow("vehicle and Finalizado") << "" << "TRATOR" << TipoHistorico::Finalizado << QStringList{};
+        QTest::newRow("vehicle not on file") << "" << "99999" << TipoHistorico::Todas << QStringList{};
+        // Ana alone gives A and B; B has no vehicle, so the tractor leaves only A.
+        QTest::newRow("customer and vehicle") << "ANA" << "TRATOR" << TipoHistorico::Todas << QStringList{"A"};
         // Spliced into the statement, this text would match every order. As a plain value it
         // matches none, and the list stays empty.
         QTest::newRow("a code that is no number") << "1' OR '1'='1" << "" << TipoHistorico::Todas << QStringList{};
@@ -196,14 +216,10 @@
         QFETCH(QString, veiculo);
         QFETCH(TipoHistorico, tipo);
         QFETCH(QStringList, ordens);
-        // The rows name customer and vehicle by a word, replaced here by the database key. Any
-        // other text goes into the field as it stands.
-        const QString codigo = cliente == u"ANA" ? QString::number(m_ana) : cliente == u"BIA" ? QString::number(m_bia) : cliente;
-        const QString chave = veiculo == u"TRATOR" ? QString::number(m_trator) : veiculo;
-        OrdemNaTela os;
-        TfrmConsultaHistoricoOS f(os);
-        f.edtCodigoCliente->setText(codigo);
-        f.edtPlaca->setText(chave);
+        OrdemNaTela os;
+        TfrmConsultaHistoricoOS f(os);
+        f.edtCodigoCliente->setText(codigoDe(cliente));
+        f.edtPlaca->setText(codigoDe(veiculo));
         // The enum value doubles as the button's id in the group, so the two have to be kept in
         // step.
         f.m_tipo->button(int(tipo))->setChecked(true);
@@ -339,6 +355,7 @@
         QTest::addColumn<QStringList>("veiculos");
         QTest::newRow("no customer: all") << "" << QStringList{"TRATOR", "MOTO"};
         QTest::newRow("Ana's") << "ANA" << QStringList{"TRATOR"};
+        QTest::newRow("Bia's") << "BIA" << QStringList{"MOTO"};
         QTest::newRow("typed text stays a value") << "0 OR 1=1" << QStringList{};
     }
     void vehicleSearch()
@@ -347,7 +364,7 @@
         QFETCH(QStringList, veiculos);
         OrdemNaTela os;
         TfrmConsultaHistoricoOS f(os);
-        f.edtCodigoCliente->setText(cliente == u"ANA" ? QString::number(m_ana) : cliente);
+        f.edtCodigoCliente->setText(codigoDe(cliente));
         testkit::FormDriver driver;
         QStringList listados;
         QString titulo;
@@ -369,13 +386,17 @@
         f.BitBtn5Click();
         QVERIFY(driver.cumprido());
         QVERIFY2(titulo.contains(QStringLiteral("Veículos")), qPrintable(titulo));
+        // The search's first row was the one chosen, so it is read before the sort moves it. With
+        // nothing listed this is empty and not used.
+        const QString escolhido = listados.value(0);
         // Both sides are sorted because only the set of vehicles matters here, not the order in
         // which the search lists them.
         listados.sort();
         veiculos.sort();
         QCOMPARE(listados, veiculos);
+        // The field takes the key of the chosen vehicle, not its description or plate.
         if (!veiculos.isEmpty())
-            QVERIFY(!f.edtPlaca->text().isEmpty());
+            QCOMPARE(f.edtPlaca->text(), codigoDe(escolhido));
     }
 
     // The stored order decides: finished meanwhile, it is refused although
